Opening the radio link can lose or misreport what the radio reader handles while the port is still being opened. The reader starts inside the opening, but the port number, the pass-through flag and the cleared radio state are stored only afterwards. A line lost at once is reported with an old port number, and an early reply can be wiped by the clearing. On a first opening, these values must be in place before the reader can run. A failed first opening must still leave them as they were. Reopening an open link keeps its present behaviour.

OpenRadioLink already states the right rule in its own comment: the reader starts with the port, and everything it uses is ready before. The code follows that rule only in part. Before OpenComPort it clears the framer, resets radioLost and registers the receiver. After OpenComPort returns, it stores passThrough, clears the radio state when asked, stores the model, and finally stores radioPort.

OpenComPort starts the port's reader thread, so from that moment two threads work on the same record. Nothing makes the reader wait until OpenRadioLink has finished. radioLinkMutex does not help, because it serialises opening and closing and the reader does not take part in that. Each cell and flag is atomic, so this is no data race in the language's sense, but the order of the stores is wrong.

The loss of the line shows it most plainly. RadioLineLost hands shared.radioPort.load() to the listener. Suppose the process opens its first link on port 3 at 9600 baud and the line hangs up immediately. If the reader reaches RadioLineLost before the last block of OpenRadioLink runs, the listener is told 0, the initial value of radioPort. After an earlier link on port 5, it would be told 5. With radioPort stored before the port opens, the listener is told 3 in both cases.

The radio state has the same problem with the opposite effect. Take an opening with model 20 and clear set to 1, where the radio sends "ID019;" at once. The reader can parse it and store 19 in ID.model while OpenRadioLink is still returning from OpenComPort. The late clearing then empties the whole state and writes 20 over the radio's own answer. When the clearing and the 20 come first, the parsed 19 stays, because nothing overwrites it afterwards.

passThrough can go wrong in both directions. If it still holds 1 from an earlier link, text that arrives early is relayed raw instead of being parsed. If an early reply itself switches the radio to pass-through mode, the late store of 0 forgets that switch. Storing 0 before the opening removes both cases.

Moving the stores above the OpenComPort call is not enough by itself. Today a failed opening returns 0 before it touches radioPort, passThrough or radioState, so a host that tries a wrong port keeps the last known values. If I only moved the stores, a failed attempt would erase that state. The early setup therefore needs a way back.

I considered making the reader wait until the record is complete, for instance by taking radioLinkMutex in the receiver. That is dangerous, because closing the link holds the same mutex while it joins the reader thread, so a reader waiting for it would deadlock. The receiver's contract also says that its calls must not block for long. Preparing the record first needs no waiting at all.

So I put the setup in a small class, OpeningRecord, local to this file. Its constructor clears the framer, resets radioLost, stores the new port and sets passThrough to 0, and it remembers the two earlier values through exchange. When clear is non-zero, it also takes a copy of the radio state before emptying it. Its destructor puts the remembered values back unless keep() was called.

I prefer a destructor to explicit restoring code in the failure branch because OpenComPort creates a thread, and creating a std::thread can throw. The destructor covers that way out as well as the return of 0. The object is declared after the lock_guard, so it is destroyed first and the restoring still happens under radioLinkMutex.

The copy of the state is held in a std::optional and taken only when clear is non-zero. Without clearing, the opening does not touch the state, so there is nothing to put back. Writing back an old copy in that case could undo a change that another thread made to a cell in the meantime. The copy is 4200 bytes, which is reasonable on the stack for an operation as rare as opening a port, and Cell supports copying and assignment through atomic operations.

There is one visible side effect. During a first opening with clear set, another thread that reads the state sees it empty until OpenComPort returns, and after a failure it sees the old values again. Likewise, a cell that another thread changes during a failed attempt gets its earlier value back. I accept both, since no reader is running on a closed link and the window lasts only as long as the OpenComPort call. What remains once a failed call returns is what remains today, including radioLost at 0 and the receiver still registered.

Reopening must stay separate. There the reader is already running, and a failure leaves the port with its earlier settings. Restoring a copy could then overwrite replies that the reader parsed during the attempt, which would be a new fault. For that path I keep the present order: passThrough and the state are reset only after OpenComPort succeeds, and radioPort is left alone. Both paths share ClearRadioState, so that emptying the state and storing the model stay in one place.

I also keep radioConnected, radioReaderRun and radioReaderAlive after the successful return. They tell the rest of the program that the link is open, and setting them early would briefly announce a link that may still fail to open. The reader's own work in RadioLineLost does not consult them. The listener probably does not depend on them during the opening either, but that should be checked in the session code.

A test can pin the failure side without depending on timing: fill a state cell, set passThrough to 1 and radioPort to 5, open a port that does not exist with clear set to 1, and expect a result of 0 with all three values unchanged. For the success side, a pseudo-terminal whose far end sends "ID019;" as soon as the port opens should leave 19 in ID.model after an opening with model 20. A far end that hangs up at once should make the listener receive the number of the port being opened. A further case should reopen an open link with clear set and expect an empty state with the given model.

@@ -4,12 +4,15 @@
 // session side, which relays them to a logged-in client), the loss of the line, and
 // the low-level write on which every command rests. The radio reader runs on the
 // serial port's own reader thread, which hands over each piece of text as it
-// arrives, so no thread sits between the radio and the client.
+// arrives, so no thread sits between the radio and the client. That thread starts
+// inside the port's opening, so the link's record is set up for it beforehand and put
+// back when the opening fails.
 #include "linkcore/link/RadioLink.h"
 
 #include "linkcore/LinkcoreCodes.h"
 #include "linkcore/radio/ReplyParser.h"
 
+#include <optional>
 #include <string_view>
 
 namespace linkcore {
@@ -19,6 +22,57 @@
 constexpr unsigned kParityNone = 0;
 constexpr unsigned kDataBits = 8;
 
+// Empties the radio state and stores the model the caller named.
+void ClearRadioState(LinkShared& shared, unsigned model)
+{
+    shared.radioState = {};
+    shared.radioState.ID.model = static_cast<std::int32_t>(model);
+}
+
+// The link's record during the opening of a closed link. The radio reader may handle
+// text, or the loss of the line, before OpenComPort returns: the constructor therefore
+// sets up what the reader uses. Unless keep() is called, the destructor puts back the
+// port number, the pass-through flag and the radio state, so that a failed opening
+// leaves them as they were. Only for a closed link: no reader writes the record then.
+class OpeningRecord {
+public:
+    OpeningRecord(LinkShared& shared, unsigned model, unsigned port, int clear)
+        : shared_(shared),
+          earlierPort_(shared.radioPort.exchange(port)),
+          earlierPassThrough_(shared.passThrough.exchange(0))
+    {
+        shared_.radioFramer.clear();
+        shared_.radioLost = 0;
+        if (clear != 0) {
+            earlierState_.emplace(shared_.radioState);
+            ClearRadioState(shared_, model);
+        }
+    }
+    ~OpeningRecord()
+    {
+        if (kept_) {
+            return;
+        }
+        shared_.radioPort = earlierPort_;
+        shared_.passThrough = earlierPassThrough_;
+        if (earlierState_.has_value()) {
+            shared_.radioState = *earlierState_;
+        }
+    }
+    OpeningRecord(const OpeningRecord&) = delete;
+    OpeningRecord& operator=(const OpeningRecord&) = delete;
+
+    // The port is open: the record now belongs to the reader and stays.
+    void keep() { kept_ = true; }
+
+private:
+    LinkShared& shared_;
+    const unsigned earlierPort_;
+    const int earlierPassThrough_;
+    std::optional<RadioState> earlierState_; // held only when the state was cleared
+    bool kept_ = false;
+};
+
 } // namespace
 
 int OpenRadioLink(LinkShared& shared, unsigned model, unsigned port, unsigned baud, int clear)
@@ -26,27 +80,28 @@
     std::lock_guard lock(shared.radioLinkMutex);
     const unsigned stopBits = baud == 4800 ? 2 : 1;
     const bool reopening = shared.radioReaderAlive.load() == 1;
+    std::optional<OpeningRecord> opening;
     if (!reopening) {
         // The reader starts with the port; everything it uses is ready before.
-        shared.radioFramer.clear();
-        shared.radioLost = 0;
+        opening.emplace(shared, model, port, clear);
         shared.serial.ReceiverReg(&shared.radioReceiver);
     }
     if (shared.serial.OpenComPort(port, baud, kParityNone, kDataBits, stopBits, clear) == 0) {
         return 0;
     }
     shared.radioConnected = 1;
-    shared.passThrough = 0;
-    if (clear != 0) {
-        shared.radioState = {};
-        shared.radioState.ID.model = static_cast<std::int32_t>(model);
+    if (reopening) {
+        // Opening an open link only changes its settings: its reader goes on. The
+        // record is reset only now, since a refused change must leave it to the reader.
+        shared.passThrough = 0;
+        if (clear != 0) {
+            ClearRadioState(shared, model);
+        }
+        return 1;
     }
-    // Opening an open link only changes its settings: its reader goes on.
-    if (!reopening) {
-        shared.radioPort = port;
-        shared.radioReaderRun = 1;
-        shared.radioReaderAlive = 1;
-    }
+    opening->keep();
+    shared.radioReaderRun = 1;
+    shared.radioReaderAlive = 1;
     return 1;
 }
 
@@ -112,6 +167,7 @@
 {
     RadioListener* const listener = shared.radioListener.load();
     // The listener logs first, so that the log tells the cause before the session's close.
+    // radioPort is stored before the port opens: it is right even for a loss at once.
     if (listener != nullptr) {
         listener->onRadioLineLost(shared.radioPort.load());
     }
